The constraint calls of TAdvBody that work on one index, from ConSetName to ConDraw, each spell out by hand the lookup, the forwarding and the answer for an index without a constraint. That rule is therefore written fourteen times, and one slip would make a single call answer differently from the rest. The walks in ConAddAll, ConRemove and ConDrawAll likewise repeat their own bounds and empty-position checks. Rework this part so that each of these rules is stated in one place. Results, misuse reports, the order of work and the public interface must stay as they are.

The calls from ConSetName to ConDraw all have the same body. Each one asks sets::Need for the element at index i, calls one operation on the TConstraint if there is one, and otherwise falls through to a literal: 0, 0.0f or an empty string. I count fourteen copies of this pattern. Nothing in them is wrong today, but the rule for a missing constraint exists only as fourteen separate return statements that happen to agree.

That matters because the fallback is part of the contract. The class comment in advbody.h says that an index naming no element is reported through KINEMO_ASSERT and then answered as documented. If someone adds a call by copying a neighbour and forgets to change the fallback, or uses sets::At where sets::Need belongs, the compiler accepts it. Only a test of that exact call with a bad index would notice.

The second repetition is in the walks. ConAddAll walks the masses twice, ConRemove walks the rigs and ConDrawAll walks the constraints. Each of them limits the index with sets::Span, casts it to size_t, indexes the array and tests for an empty position. The casts and tests hide the one line in each loop that does the work.

I want one helper per rule, local to this file. The header cannot gain anything for this, and it does not need to: the helpers can take cArray, mArray or rArray as arguments, so they work as templates in an unnamed namespace. The advbody_sets.h header would be another home for the walk, since its functions serve all four element families. However, I prefer to keep this rewrite inside the constraint code and leave shared code alone.

For the single-index calls I choose a function template, OnConstraint, that takes the array, the index, an operation and its arguments. It calls sets::Need, runs the operation through std::invoke when a constraint is found, and returns a value-initialised result when none is. Value initialisation gives 0 for int and int32_t, 0.0f for float and an empty std::string, which are exactly the literals written by hand now. The fallback then follows from the operation's return type, so no call can state a different one.

A macro would shorten the code as well, but it would hide the signatures and be awkward in a debugger. Passing the fallback as an argument is also possible, yet it would bring back fourteen literals that have to agree. Using std::invoke lets most calls pass a pointer to member such as &TConstraint::GetAngle. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a class derived from TConstraint keeps its own behaviour.

ConAssign and ConFree need a little care. Today Self() is evaluated only after the lookup has found a constraint. If I passed Self() as an ordinary argument, it would run even for a bad index. That is probably harmless, but there is no reason to change the order, so these two calls use a lambda that obtains Self() only when the operation really runs.

ConGetMass1 and ConGetMass2 have two different fallbacks. A missing constraint gives 0, while a constraint whose end holds no mass gives -1. The first case belongs to OnConstraint like everywhere else. The second moves into a small function, EndMassIndex, which takes one ConstraintEnd and returns the index of its mass or -1. The existing comment about the two values stays true and stays where it is.

For the walks I add VisitElements, which takes the count, the array, a first position and a callback, and passes each occupied position with its element. The first position is a parameter because the inner loop of ConAddAll starts at i + 1. ConAddAll still goes through ConAdd and ConDrawAll still goes through ConDraw, so overrides of these virtual functions are reached as before.

ConRemove is the delicate user, because its callback calls RigRemove while the walk is running. VisitElements therefore looks up each position only when it gets there, and it does not touch the element again once the callback returns. The callback compares rig.con with con first and calls RigRemove last, so the reference to a destroyed rig is not read. The local con keeps the constraint alive during all of this, as it does now.

There is one subtle difference in when the bound is read. ConAddAll computes its span once, whereas ConRemove and ConDrawAll recompute theirs at every step. VisitElements fixes the bound at the start of a walk, and the inner walk of ConAddAll reads it again for each i. This could matter only if the called operation changed the number of positions. According to the comment in ConRemove, RigRemove empties its slot in place, and ConAdd appends constraints, not masses. If an array did shrink during a walk, sets::At still checks the index against the array's size, so a fixed bound cannot lead to an access outside it.

As an example for the lookups, take a body whose position 1 in cArray has been emptied. Under the present lines ConGetAngle(1) gets a null pointer from sets::Need, which reports the misuse, and then returns 0.0f. ConGetName(1) reports and returns an empty string. Under the new lines both go through OnConstraint, which makes the same sets::Need call, and the results are float{} and std::string{}, which are the same values. If position 0 holds a constraint whose second end has no mass, ConGetMass2(0) gives -1 before and after, while ConGetMass2(1) gives 0 both times.

As an example for the walks, take masses at positions 0, 2 and 3, with position 1 empty and mIndex equal to 4. The present ConAddAll skips position 1 in both loops and calls ConAdd for (0, 2), (0, 3) and (2, 3), in that order. The nested VisitElements calls produce the same three pairs in the same order, so the new constraints receive the same indices. This order has to hold, because the header documents it and other code may refer to constraints by number. A second call still adds a second set of constraints, as the comment there says.

The existing tests already touch much of this: the index misuse test checks that ConAssign(3) returns 0 and switches nothing on, and the flat tests compare calls such as ConGetAngle and ConDrawAll with their flat counterparts. Beyond that, a test should pin the fallback of every single-index call on an emptied position, the distinction between -1 and 0 in the two mass queries, and the pair order of ConAddAll across a gap. It should also remove a constraint that carries two rigs in neighbouring positions and check that both rigs disappear while a rig on another constraint stays. The new code needs the standard headers functional and type_traits, for std::invoke and std::invoke_result_t.

@@ -1,11 +1,45 @@
 // TAdvBody: the constraint family.
 
 #include "physics/bodies/advbody.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "physics/bodies/detail/advbody_sets.h"
 
 namespace kinemo {
 
 namespace sets = detail::sets;
+
+namespace {
+
+// Calls visit(i, element) for the elements at positions from .. count - 1 in index order, passing
+// over empty positions. The range is fixed at the start, and each position is looked up only when
+// the walk reaches it, so visit may empty positions, its own included.
+template <class T, class Visit>
+void VisitElements(int32_t count, const sets::Array<T>& array, int32_t from, Visit visit) {
+    const int32_t n = sets::Span(count, array);  // positions beyond the array are empty
+    for (int32_t i = from; i < n; ++i)
+        if (T* element = sets::At(array, i)) visit(i, *element);
+}
+
+// The one shape of the per-constraint calls: runs op (a TConstraint member or a callable taking
+// the constraint) on the constraint at position i and returns its result. An index that names no
+// constraint is reported by sets::Need and answered with the empty value of the result type: 0,
+// 0.0f or "".
+template <class Op, class... Args>
+auto OnConstraint(const sets::Array<TConstraint>& cons, int32_t i, Op op, const Args&... args) {
+    using Result = std::invoke_result_t<Op, TConstraint&, const Args&...>;
+    TConstraint* c = sets::Need(cons, i);
+    return c ? std::invoke(op, *c, args...) : Result{};
+}
+
+// Index of the mass at one end of a constraint, -1 when that end has none.
+int32_t EndMassIndex(const ConstraintEnd& end) {
+    return end ? end->index : -1;
+}
+
+}  // namespace
 
 // Keeps a body's constraints at numbered positions in cArray, with cIndex counting the positions,
 // empty ones included. A constraint joins two masses looked up in mArray, and rigs may ride on it,
@@ -14,14 +48,13 @@
 // the element up and forward to it, with zero or an empty string as the result when there is none.
 int TAdvBody::ConAddAll(float stiffness) {
     // Only pairs of two different masses: ConAdd would refuse the others.
-    const int32_t n = sets::Span(mIndex, mArray);  // positions beyond the array are empty
-    for (int32_t i = 0; i < n; ++i) {
-        if (!mArray[static_cast<size_t>(i)]) continue;
+    VisitElements(mIndex, mArray, 0, [&](int32_t i, const TMass&) {
         // Starting at i + 1 visits each pair once: four masses give 3 + 2 + 1 = 6 constraints.
         // Pairs that are already joined are not skipped, so a second call adds a second set.
-        for (int32_t j = i + 1; j < n; ++j)
-            if (mArray[static_cast<size_t>(j)]) ConAdd(i, j, -1.0f, stiffness);
-    }
+        VisitElements(mIndex, mArray, i + 1, [&](int32_t j, const TMass&) {
+            ConAdd(i, j, -1.0f, stiffness);
+        });
+    });
     return 0;
 }
 
@@ -44,10 +77,10 @@
     ConstraintPtr con = sets::NeedShared(cArray, i);
     if (!con) return 0;
     // RigRemove empties its slot in place, so the walk can go on while rigs disappear.
-    for (int32_t r = 0; r < sets::Span(rIndex, rArray); ++r) {
-        const TRig* rig = rArray[static_cast<size_t>(r)].get();
-        if (rig && rig->con == con) RigRemove(r);
-    }
+    // The rig may be gone after RigRemove, so nothing reads it from there on.
+    VisitElements(rIndex, rArray, 0, [&](int32_t r, const TRig& rig) {
+        if (rig.con == con) RigRemove(r);
+    });
     ReleaseConstraintAt(i);
     return 0;
 }
@@ -86,80 +119,65 @@
 }
 
 int TAdvBody::ConSetName(int32_t i, const std::string& text) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->SetName(text);
-    return 0;
+    return OnConstraint(cArray, i, &TConstraint::SetName, text);
 }
 
 std::string TAdvBody::ConGetName(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetName();
-    return "";
+    return OnConstraint(cArray, i, &TConstraint::GetName);
 }
 
 int TAdvBody::ConAssign(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->Assign(Self());
-    return 0;
+    return OnConstraint(cArray, i, [this](TConstraint& c) { return c.Assign(Self()); });
 }
 
 // Unlike ConRemove, this neither empties the slot nor drops the rigs that ride on the constraint.
 int TAdvBody::ConFree(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->Free(Self());
-    return 0;
+    return OnConstraint(cArray, i, [this](TConstraint& c) { return c.Free(Self()); });
 }
 
 // A result of -1 means this end has no mass, while a missing constraint gives 0.
 int32_t TAdvBody::ConGetMass1(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->m[0] ? c->m[0]->index : -1;
-    return 0;
+    return OnConstraint(cArray, i, [](const TConstraint& c) { return EndMassIndex(c.m[0]); });
 }
 
 int32_t TAdvBody::ConGetMass2(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->m[1] ? c->m[1]->index : -1;
-    return 0;
+    return OnConstraint(cArray, i, [](const TConstraint& c) { return EndMassIndex(c.m[1]); });
 }
 
 int TAdvBody::ConSetRestLength(int32_t i, float length) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->SetRestLength(length);
-    return 0;
+    return OnConstraint(cArray, i, &TConstraint::SetRestLength, length);
 }
 
 float TAdvBody::ConGetRestLength(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetRestLength();
-    return 0.0f;
+    return OnConstraint(cArray, i, &TConstraint::GetRestLength);
 }
 
 int TAdvBody::ConSetStiffness(int32_t i, float value) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->SetStiffness(value);
-    return 0;
+    return OnConstraint(cArray, i, &TConstraint::SetStiffness, value);
 }
 
 float TAdvBody::ConGetStiffness(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetStiffness();
-    return 0.0f;
+    return OnConstraint(cArray, i, &TConstraint::GetStiffness);
 }
 
 float TAdvBody::ConGetAngle(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetAngle();
-    return 0.0f;
+    return OnConstraint(cArray, i, &TConstraint::GetAngle);
 }
 
 float TAdvBody::ConGetLength(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetLength();
-    return 0.0f;
+    return OnConstraint(cArray, i, &TConstraint::GetLength);
 }
 
 float TAdvBody::ConGetStress(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->GetStress();
-    return 0.0f;
+    return OnConstraint(cArray, i, &TConstraint::GetStress);
 }
 
 int TAdvBody::ConDraw(int32_t i) {
-    if (TConstraint* c = sets::Need(cArray, i)) return c->Draw();
-    return 0;
+    return OnConstraint(cArray, i, &TConstraint::Draw);
 }
 
 int TAdvBody::ConDrawAll() {
-    for (int32_t i = 0; i < sets::Span(cIndex, cArray); ++i)
-        if (cArray[static_cast<size_t>(i)]) ConDraw(i);
+    VisitElements(cIndex, cArray, 0, [this](int32_t i, const TConstraint&) { ConDraw(i); });
     return 0;
 }
 
